The redraw test for an ink meter never changes the warning mark, nor lets the level move away and return within one step. Add both cases, so that a status with a new mark is known to draw the meter again and a passing level is known not to.

Each step holds a list of command and level pairs and a flag saying whether the meter should draw. Of the block's values, the loop passes only the count, the level and the current slot to `Command`, so the mark stays at that function's default in every step. The table therefore varies the level and the style, but not the warning mark. Yet `IMC_ISO_WARNING` takes both a level and a warning mark, and `iWarnMark` is part of the meter's state. If the redraw decision ignored that field, an outdated mark would stay on screen and the present steps would still pass.

A second gap concerns the states a meter passes through. "the level and the warning again" sends level 60 twice, so only the style changes on the way. No step sends a different level and then restores the drawn one, although such a sequence should not draw either. A meter that asked for a repaint as soon as a level differed would go unnoticed.

I give `Step` a trailing mark that defaults to 0, which should match the default of `Command`, so the existing rows keep their text and meaning. A mark for each command would be more flexible, but it would turn every pair in the table into a triple for a value that these cases hold constant within a step. The new rows go before the repaint commands, because those change the style and always draw, which would hide the effect of the mark. They also follow the row that ends at level 60 with the warning, so the mark is the first thing to differ.

With the present call, `{IMC_ISO_WARNING, 60}` after that row repeats the drawn state and gives no paint. With mark 20 passed along, the level and style are the same but the mark differs, so a paint is expected. Sending level 60 and the warning with mark 20 again must give none. Levels 80 and 60 followed by the warning at 60 also end in the drawn state and must give none. Going back to mark 0 must draw once more, which covers a change of mark in the other direction.

@@ -259,6 +259,7 @@
         const char* what;
         std::vector<std::pair<int, int>> commands;  // command and level
         bool bDraws;
+        int iMark = 0;  // the warning mark sent with each command of the step
     };
     // The steps run in order on one meter, each against the state the step before left. In the
     // fourth step, level 60 switches the style to 22 and the warning switches it back to 23, so
@@ -268,13 +269,25 @@
         {"another level", {{IMC_ISO_LEVEL, 60}}, true},
         {"the level with the warning", {{IMC_ISO_LEVEL, 60}, {IMC_ISO_WARNING, 60}}, true},
         {"the level and the warning again", {{IMC_ISO_LEVEL, 60}, {IMC_ISO_WARNING, 60}}, false},
+        // Level and style stay as drawn here, so the mark alone makes the meter draw.
+        {"another warning mark", {{IMC_ISO_WARNING, 60}}, true, 20},
+        {"the level and that mark again", {{IMC_ISO_LEVEL, 60}, {IMC_ISO_WARNING, 60}}, false, 20},
+        // Level 80 is gone again before the meter could draw it, so nothing is left to draw.
+        {"another level and back",
+         {{IMC_ISO_LEVEL, 80}, {IMC_ISO_LEVEL, 60}, {IMC_ISO_WARNING, 60}},
+         false,
+         20},
+        // Back to mark 0, again with the level and style as drawn.
+        {"the first warning mark", {{IMC_ISO_WARNING, 60}}, true},
         {"the repaint command", {{IMC_ONE_REPAINT, 0}}, true},
         {"the repaint command again", {{IMC_ONE_REPAINT, 0}}, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         paints = 0;
-        for (const auto& [iCommand, iLevel] : step.commands) ASSERT_TRUE(Command(h, 9010, iCommand, 2, {iLevel}, 1));
+        for (const auto& [iCommand, iLevel] : step.commands) {
+            ASSERT_TRUE(Command(h, 9010, iCommand, 2, {iLevel}, 1, step.iMark));
+        }
         // 300 ms lets any paint a command caused reach the procedure before the count is read.
         pump_until([] { return false; }, 300);
         EXPECT_EQ(paints > 0, step.bDraws);
